Some sound servers name a device's active port but leave its type unknown; PulseAudio servers from before ports had a type do this. The mirror then records the device's port type as unknown, even when the port is called something like "analog-output-headphones" or "[Out] Speaker". Headphones, speakers and HDMI outputs on such servers cannot be told apart by port type. When the type is unknown, a sink or source should get the type that its active port's name clearly indicates, whatever the name's letter case. A type that the server does give must be kept, and a name that indicates nothing must leave the type unknown.

In `deviceOf`, the port type is copied straight from the library: if `info.active_port` is set, `device.portType` becomes `info.active_port->type`. That is right whenever the server fills the field. As far as I know, port types came to the PulseAudio protocol later than ports themselves, so an older server sends a port with a name and no type, and the library reports `PA_DEVICE_PORT_TYPE_UNKNOWN`. A current server can report the same value for a port that nobody has classified. In both cases the mirror says unknown although the port's name often answers the question.

Take a sink whose active port is named "analog-output-headphones" and has the type `PA_DEVICE_PORT_TYPE_UNKNOWN`. Today `device.portType` ends up as `PA_DEVICE_PORT_TYPE_UNKNOWN`, exactly as it does for a sink without an active port. With the new code the name contains "headphone", so the result is `PA_DEVICE_PORT_TYPE_HEADPHONES`. The name is lost once `deviceOf` returns, because only the type is copied from the port. This is therefore the right moment to interpret it; later code that reads the mirror has nothing left to interpret.

I want the server's own answer to win whenever there is one. `portTypeOf` therefore looks at `port.type` first and returns it unchanged unless it equals `PA_DEVICE_PORT_TYPE_UNKNOWN`. This also covers a number that a newer server sends and this build has no name for: it is not the unknown value, so it passes through as it does now. A port named "analog-output-speaker" with the type `PA_DEVICE_PORT_TYPE_HEADPHONES` stays headphones, even though the name suggests something else.

The alternative nearest to hand is the port's description, which is the text for people. I decide against it because descriptions are usually translated, so an English word list would work for some users and fail for others. Names are identifiers and do not change with the language. The device's form factor is another candidate, but it is already copied into its own field. Mixing it into `portType` would make two fields repeat one piece of evidence, and it describes the whole device, not the port in use.

Matching whole names would be stricter, but it would be brittle. Names carry prefixes and numbers, as in "analog-output-headphones-2" or "[Out] HDMI1", and an exact list would miss most of those variants. I therefore search for a word anywhere in the name. The cost is that a short word could match by accident, so the table contains only words that are typical of ports. I leave out words such as "car", which also occurs inside "card", and "phone", which occurs inside both "headphone" and "microphone".

The order of the table matters because some names contain two of its words. "analog-input-headset-mic" belongs to a headset, so "headset" comes before "mic" and the result is `PA_DEVICE_PORT_TYPE_HEADSET`. "analog-input-headphone-mic" is an input that records through the headphone socket, so "mic" has to come before "headphone", and the result is `PA_DEVICE_PORT_TYPE_MIC`. The loop returns the first match, so the order of the entries is the whole rule, and the comment above the table says so to anyone who adds a word.

Letter case needs care as well. Names from ALSA's use case profiles look like "[Out] Headphones", with a capital letter, while the classic mixer paths are written in lower case. I convert the name to lower case before searching and write the table in lower case. The conversion touches only the letters A to Z, so it does not depend on the process locale, and it leaves the bytes of any UTF-8 text alone. "[Out] Speaker" then becomes "[out] speaker" and gives `PA_DEVICE_PORT_TYPE_SPEAKER`.

Sinks and sources have different port structs in the library, but both have `name` and `type`. A small template over the port type serves both, in the same way as `deviceOf` itself serves both kinds of device. The search does not depend on the struct, so it can be an ordinary function that takes a string. The port's name goes through `textOf`, so a null name becomes an empty string, matches no word and leaves the type unknown. Devices without an active port do not reach this code and keep the default.

A caller will notice one difference: `portType` can now be a specific type where it was unknown before. `MirrorReader` fills the mirror's sinks and sources through `readSinks` and `readSources`, so both benefit without any change there. Code that chooses an icon or a category by port type probably makes better choices on those servers, but I still have to check that none of it relies on unknown as a sign of an old server.

A test should pass sinks and sources with hand-made ports to `add`. It should pin down that an unknown type with "analog-output-headphones" gives headphones, that "[Out] HDMI1" gives HDMI in spite of its capitals, and that the two microphone names above give headset and microphone. It should also check that a given type beats a contradicting name, that an unfamiliar number survives, and that "analog-output", a null name and a missing active port all leave the type unknown.

@@ -4,7 +4,8 @@
  * query's callback is gather for lists and takeServer for the server's info. gather receives the
  * query through userdata and adds each item through the matching add overload, then calls succeed
  * at the end or fail on an error. deviceOf and the add overloads copy fields and proplist values,
- * turning null strings into empty ones.
+ * turning null strings into empty ones. portTypeOf gives the type of a device's active port, and
+ * goes by the port's name if the server leaves the type unknown.
  */
 #include "backends/pulse/mirror/ServerReads.hpp"
 
@@ -12,6 +13,7 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
+#include <string_view>
 #include <utility>
 
 namespace pulse {
@@ -19,6 +21,13 @@
 
 std::string textOf(const char* text) {
     return text ? text : "";
+}
+
+// Changes only the letters A to Z, in every locale alike; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
 }
 
 // Empty if the property is missing or is not text.
@@ -48,6 +57,43 @@
 // one comparison valid for both.
 constexpr int suspended = PA_SINK_SUSPENDED;
 static_assert(suspended == static_cast<int>(PA_SOURCE_SUSPENDED));
+
+// A word in a port's name, in lower case, and the type that it indicates.
+struct PortWord {
+    std::string_view word;
+    pa_device_port_type_t type;
+};
+
+// The first word that occurs in the name decides, so the order matters: "headset-mic" belongs to a
+// headset, but "headphone-mic" is a microphone.
+constexpr PortWord portWords[] = {
+    {"headset", PA_DEVICE_PORT_TYPE_HEADSET},
+    {"handsfree", PA_DEVICE_PORT_TYPE_HANDSFREE},
+    {"mic", PA_DEVICE_PORT_TYPE_MIC},
+    {"headphone", PA_DEVICE_PORT_TYPE_HEADPHONES},
+    {"earpiece", PA_DEVICE_PORT_TYPE_EARPIECE},
+    {"speaker", PA_DEVICE_PORT_TYPE_SPEAKER},
+    {"lineout", PA_DEVICE_PORT_TYPE_LINE},
+    {"linein", PA_DEVICE_PORT_TYPE_LINE},
+    {"hdmi", PA_DEVICE_PORT_TYPE_HDMI},
+    {"iec958", PA_DEVICE_PORT_TYPE_SPDIF},
+    {"spdif", PA_DEVICE_PORT_TYPE_SPDIF},
+};
+
+int portTypeFromName(const std::string& name) {
+    const std::string lowered = lowerCase(name);
+    for (const PortWord& entry : portWords)
+        if (lowered.find(entry.word) != std::string::npos) return entry.type;
+    return PA_DEVICE_PORT_TYPE_UNKNOWN;
+}
+
+// Sinks and sources have different port structs with the same members. The server's own type always
+// wins, even a number that this library does not know.
+template <class Port>
+int portTypeOf(const Port& port) {
+    if (port.type != PA_DEVICE_PORT_TYPE_UNKNOWN) return static_cast<int>(port.type);
+    return portTypeFromName(textOf(port.name));
+}
 
 template <class Info>
 Device deviceOf(const Info& info) {
@@ -58,7 +104,7 @@
     device.volume = info.volume;
     device.mute = info.mute ? Mute::On : Mute::Off;
     // Without an active port the type stays PA_DEVICE_PORT_TYPE_UNKNOWN.
-    if (info.active_port) device.portType = info.active_port->type;
+    if (info.active_port) device.portType = portTypeOf(*info.active_port);
     device.formFactor = property(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
     device.bus = property(info.proplist, PA_PROP_DEVICE_BUS);
     device.bluetoothProfile = firstOf(info.proplist, "bluetooth.protocol", "api.bluez5.profile");
